On ARM processors the picture scaler has no vector code at all. The vector paths are written for x86 only, so an ARM build scales every row, blends every pair of rows and exchanges red and blue in plain loops, one channel at a time. That makes presenting scaled pictures needlessly slow there.

Give the scaler NEON code on little-endian ARM for scaling across, blending down and the same-size copy that swaps red and blue. The resulting bytes must equal those of the plain loops exactly, and x86 builds must behave as they do now.

The scaler has two passes, one across a source row and one down between two scaled rows, and a shortcut that copies rows when no scaling is needed. Both passes have vector code, but it sits behind `VELMORA_SCALE_AVX2` and `__SSE2__`, and neither holds on an ARM target. An ARM build therefore enters `ScaleRow()` with `x` at 0, enters the blend with `i` at 0, and leaves all the work to the loops after the vector blocks.

The swapping copy is in the same position. Its loop moves four single bytes per pixel, and `i` advances by 4 each time. A compiler may vectorise some of these loops by itself, but nothing in the source ensures it. The scaling loop also looks up a different texel pair for each pixel, which compilers probably handle poorly.

This matters because the presenting code calls `ScaleBand()` for each band of a picture with `swapRedBlue` set to true, so the cost recurs with every scaled picture. NEON is part of the baseline on 64-bit ARM, so it can be selected at compile time. It needs no processor query like the one behind `Avx2Available()`, and no new member in the class.

The existing structure already suits another instruction set. Each vector step returns or leaves the index it reached, and the next loop goes on from there. I keep that contract: three NEON helpers return the number of pixels, values or bytes done, and the plain loops finish the remainder. The alternative is a separate NEON version of each member function, which would duplicate the tap and slot handling for no gain.

For the pass across, the helper takes the same `acrossFirst_`, `acrossSecond_` and `acrossWeights_` tables that the AVX2 function takes. `PackedWeights()` puts the second texel's weight in the high 16 bits and `kOne - weight` in the low 16, so both weights come out with a mask and a shift. `TexelAt()` is useful here too, because it copies four bytes without needing alignment. Its guard therefore has to cover NEON as well, while the AVX2 functions stay under their own guard.

The SSE2 approach of multiplying signed 16-bit pairs into 32-bit sums has no direct equivalent in baseline NEON, and it is not needed. The two weights always sum to 256, so a weighted sum of two bytes is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. Eight channels, meaning two pixels, can therefore be computed in one register without widening to 32 bits. The lanes must be unsigned, though, because 65280 does not fit in a signed one.

The rounding has to match exactly. `vrshrq_n_u16(sums, 1)` adds 1 and shifts right by 1, which is what the SSE2 block does with its `one` constant. Take levels 10 and 20 at weight 64: the sum is 10 * 192 + 20 * 64 = 3200, and the stored value is 1600. For the extreme case, level 255 at weight 0 gives 65280 and stores 32640, which still fits the signed 16-bit buffer that the blend reads.

The blend does need 32-bit sums, since 32640 * 256 = 8355840. `vmull_n_s16` and `vmlal_n_s16` produce them, and `vrshrn_n_s32` with 15 adds 1 << 14 before shifting, the same `half` and shift as in the SSE2 `blend`. With 1600 in both rows the sum is 409600. Adding 16384 gives 425984, and the shift yields 13. The maximum gives 8372224 >> 15 = 255, so the saturating narrow to bytes never changes a value.

For the channel order I exchange the bytes of the two texels with a table lookup before weighting them. Each channel is filtered independently, so exchanging before or after the arithmetic gives the same levels, and an 8-byte lookup exists on both 32-bit and 64-bit ARM. The lookup order is 2, 1, 0, 3 for each pixel, so the second and fourth channels stay where they are. The blend down needs no knowledge of the swap, since it treats each value alike.

For the copy, `vld4q_u8` separates sixteen pixels into four channel registers. Storing them again with the first and third exchanged is precisely the swap that the byte loop performs. One step covers 64 bytes, so a row 20 pixels wide, which is 80 bytes, takes one vector step and leaves 16 bytes, or four pixels, to the byte loop. The copy without a swap already uses `std::memcpy`, and I leave it alone.

Remainders show how the split works. At width 7, all seven pixels go through the plain loop on ARM today. With the helper, six are done in pairs and one is left. A target row of 13 pixels has 52 values, of which the blend does 48 in steps of 16, leaving four. A width of 1 skips the vector loop across entirely, as the bound `x + 2 <= width` requires. None of the three loops reads or writes beyond the values it counts, because each checks that a full step fits first.

Byte order is the one platform trap. `TexelAt()` returns the four bytes as an integer, and `vcreate_u8` builds lanes from an integer's low end, so the lanes match memory order only on a little-endian target. Big-endian ARM is rare, and I exclude it through `__ARM_BIG_ENDIAN` rather than carry a second load path. Such builds keep using the plain loops, with unchanged results.

On x86 the new macro is undefined, so the helpers and their calls compile to nothing, and `TexelAt()` remains available to the AVX2 code. `UseAvx2()` and `Avx2Available()` also keep their meaning, because NEON is not reported through them. The comment at the top of the file describes the vector order in general terms, so a sentence on NEON belongs there.

A test should compare the output byte for byte with expected values computed in plain arithmetic, since the AVX2 comparisons skip themselves on a processor without AVX2. Useful widths are 1, 2, 7 and 13, each with and without the swap, together with same-size copies at widths 15, 16 and 20. Source levels should include 0 and 255, so that a signed overflow in the pass across would show. The existing picture tests probably cover much of this already, but they exercise the new code only when built and run on ARM.

@@ -5,7 +5,8 @@
  * each target row. The two rows last scaled stay in the object between target rows and between
  * bands, so bands of different pictures must not be interleaved on one scaler. In both passes the
  * widest vector code runs first and narrower code goes on from the index it reached, with the same
- * rounding.
+ * rounding. On little-endian ARM, NEON code takes the place of the SSE2 and AVX2 code and leaves
+ * the end of each row to the plain loops, again with the same rounding.
  */
 #include "gfx/gl/picture_scale.h"
 
@@ -24,6 +25,13 @@
 #define VELMORA_SCALE_AVX2 1
 #endif
 
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// NEON is chosen when compiling, so its functions need no question to the processor. Big-endian
+// targets keep to the plain loops, as TexelPair() relies on a texel's first byte being the lowest.
+#define VELMORA_SCALE_NEON 1
+#endif
+
 namespace gfxgl {
 
 namespace {
@@ -38,7 +46,7 @@
 // sums to first * 192 + second * 64.
 inline std::int32_t PackedWeights(int weight) { return (weight << 16) | (kOne - weight); }
 
-#if defined(VELMORA_SCALE_AVX2)
+#if defined(VELMORA_SCALE_AVX2) || defined(VELMORA_SCALE_NEON)
 inline std::int32_t TexelAt(const std::uint8_t* row, std::int32_t index)
 {
     std::int32_t texel = 0;
@@ -47,6 +55,9 @@
     std::memcpy(&texel, row + static_cast<std::size_t>(index) * 4, 4);
     return texel;
 }
+#endif
+
+#if defined(VELMORA_SCALE_AVX2)
 
 // Four target pixels of one source row scaled across: each pixel's texel
 // pair loaded, every channel's two levels side by side, weighted and
@@ -127,6 +138,87 @@
 }
 #endif
 
+#if defined(VELMORA_SCALE_NEON)
+// Two texels of a row in one register, the left one in the low four bytes.
+inline uint8x8_t TexelPair(const std::uint8_t* row, std::int32_t left, std::int32_t right)
+{
+    // Through unsigned 32 bits, so that a high last byte does not spread into the other texel.
+    const std::uint64_t low = static_cast<std::uint32_t>(TexelAt(row, left));
+    const std::uint64_t high = static_cast<std::uint32_t>(TexelAt(row, right));
+    return vcreate_u8(low | (high << 32));
+}
+
+// Two target pixels of one source row scaled across at a time, from the same tables as the AVX2
+// code takes. Returns the pixels done (a multiple of two).
+int ScaleAcrossNeon(const std::uint8_t* row, std::int16_t* out, int width, const std::int32_t* firsts,
+                    const std::int32_t* seconds, const std::int32_t* weights, bool swapRedBlue)
+{
+    // Bytes 0 and 2 of each texel change places, 1 and 3 stay.
+    const std::uint8_t swappedOrder[8] = {2, 1, 0, 3, 6, 5, 4, 7};
+    const uint8x8_t swapped = vld1_u8(swappedOrder);
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        uint8x8_t first = TexelPair(row, firsts[x], firsts[x + 1]);
+        uint8x8_t second = TexelPair(row, seconds[x], seconds[x + 1]);
+        if (swapRedBlue) {
+            first = vtbl1_u8(first, swapped);
+            second = vtbl1_u8(second, swapped);
+        }
+        // The packed weights taken apart again: the first texel's is in the low 16 bits.
+        const uint16x8_t firstWeights = vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(weights[x] & 0xffff)),
+                                                     vdup_n_u16(static_cast<std::uint16_t>(weights[x + 1] & 0xffff)));
+        const uint16x8_t secondWeights = vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(weights[x] >> 16)),
+                                                      vdup_n_u16(static_cast<std::uint16_t>(weights[x + 1] >> 16)));
+        // The weights sum to 256, so a sum is at most 255 * 256 = 65280 and fits 16 unsigned bits.
+        const uint16x8_t sums = vmlaq_u16(vmulq_u16(vmovl_u8(first), firstWeights), vmovl_u8(second), secondWeights);
+        // The rounding shift adds 1 before it halves, as the other code does.
+        vst1q_s16(out + static_cast<std::size_t>(x) * 4, vreinterpretq_s16_u16(vrshrq_n_u16(sums, 1)));
+    }
+    return x;
+}
+
+// Blends eight levels of two rows and rounds them back to whole levels. The rounding shift adds
+// 1 << 14 before it shifts by 15.
+inline uint8x8_t BlendEight(const std::int16_t* upper, const std::int16_t* lower, int weight)
+{
+    const std::int16_t upperWeight = static_cast<std::int16_t>(kOne - weight);
+    const std::int16_t lowerWeight = static_cast<std::int16_t>(weight);
+    const int16x8_t a = vld1q_s16(upper);
+    const int16x8_t b = vld1q_s16(lower);
+    const int32x4_t low = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), upperWeight), vget_low_s16(b), lowerWeight);
+    const int32x4_t high = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), upperWeight), vget_high_s16(b), lowerWeight);
+    return vqmovun_s16(vcombine_s16(vrshrn_n_s32(low, 15), vrshrn_n_s32(high, 15)));
+}
+
+// Two rows scaled across blended into target levels, 16 at a time. Returns the values done.
+std::size_t BlendDownNeon(const std::int16_t* upper, const std::int16_t* lower, std::uint8_t* out, std::size_t values,
+                          int weight)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= values; i += 16) {
+        vst1q_u8(out + i, vcombine_u8(BlendEight(upper + i, lower + i, weight),
+                                      BlendEight(upper + i + 8, lower + i + 8, weight)));
+    }
+    return i;
+}
+
+// Copies pixels with their first and third bytes exchanged, sixteen pixels at a time. Returns the
+// bytes done (a multiple of 64).
+std::size_t CopySwappedNeon(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes)
+{
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        // The load sorts the bytes by channel, one register to each.
+        uint8x16x4_t channels = vld4q_u8(from + i);
+        const uint8x16_t first = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = first;
+        vst4q_u8(to + i, channels);
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 bool PictureScaler::Avx2Available()
@@ -190,6 +282,11 @@
         x = ScaleAcrossAvx2(row, out, width, acrossFirst_.data(), acrossSecond_.data(), acrossWeights_.data(),
                             swapRedBlue);
     }
+#endif
+#if defined(VELMORA_SCALE_NEON)
+    // At width 7 this does six pixels and the plain loop one.
+    x = ScaleAcrossNeon(row, out, width, acrossFirst_.data(), acrossSecond_.data(), acrossWeights_.data(),
+                        swapRedBlue);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -242,7 +339,11 @@
             std::memcpy(to, from, bytes);
             continue;
         }
-        for (std::size_t i = 0; i < bytes; i += 4) {
+        std::size_t i = 0;
+#if defined(VELMORA_SCALE_NEON)
+        i = CopySwappedNeon(from, to, bytes);
+#endif
+        for (; i < bytes; i += 4) {
             to[i] = from[i + 2];
             to[i + 1] = from[i + 1];
             to[i + 2] = from[i];
@@ -342,6 +443,10 @@
         // For 52 values AVX2 does 32, SSE2 the next 16 and the plain loop the last 4.
         if (avx2_) i = BlendDownAvx2(upper, lower, out, values, PackedWeights(tap.weight));
 #endif
+#if defined(VELMORA_SCALE_NEON)
+        // For 52 values NEON does 48 and the plain loop the last 4.
+        i = BlendDownNeon(upper, lower, out, values, tap.weight);
+#endif
 #if defined(__SSE2__)
         const __m128i weights = _mm_set1_epi32(PackedWeights(tap.weight));
         const __m128i half = _mm_set1_epi32(1 << 14);
